The development cloud takes fault switches only as repeated `--fault` arguments. A test scenario with several faults therefore becomes a long, heavily quoted command line that cannot carry comments or be kept as a file of its own.

Add a repeatable `--fault-file` option that reads switches from a text file, one per line in the `--fault` form, with blank lines and `#` comment lines skipped. A `--fault` for the same route should win over the file. An unreadable file or a bad line should end the program with status 2 before the cloud starts, and a bad line should be reported with its path and line number.

The `fault` option describes itself as a switch of the form `METHOD PATH=KIND[:ARGUMENT][@TIMES]` that may be repeated, and after the start `main` loops over `parser.values(fault)` and hands each text to `DevCloudFaultSwitch::parse`. The command line is the only source of switches at startup. That is fine for one fault, but a scenario with five of them needs five quoted arguments, because every switch contains a space.

The grammar already exists and is good enough for a file: one switch is one short line of text. So I do not want a second format such as JSON with separate fields for method, path and kind. That would need its own validation and could drift away from what `--fault` accepts. Each line goes through the same `DevCloudFaultSwitch::parse`, so a switch can move between the command line and a file without being rewritten.

Another option would be to let `--fault` itself accept something like an `@` prefix that means a file. The `@` already introduces the number of times in a switch, so that would be confusing, and it would make one option take two kinds of value. A separate `--fault-file` is clearer in the help text and leaves the meaning of `--fault` alone. Today the parser treats `--fault-file` as an unknown option, prints its text and ends the process, so no working command line changes its meaning.

The reading goes into a helper, `faultsFromFile`, in the anonymous namespace. It returns the parsed switches, or none together with a reason, which is the convention that `parse` has. It trims each line, so indentation and Windows line ends do no harm, and it skips a line that is empty or begins with `#` after trimming. A `#` later in a line is not treated as a comment, because the helper should not guess where a switch ends. Such a line goes to `parse` whole, and `parse` decides.

For the content I use `readAll` and split at the newline rather than looping until `atEnd`. The answer of `atEnd` is not dependable for a pipe, and process substitution from a shell is a plausible way to pass a few generated switches. A final newline gives one last empty element, which the blank-line rule skips. I also check `file.error()` after the read, so a file that opens but then fails to deliver its content is not mistaken for a short or empty one.

The moment of reading matters. `cloud.start` opens the state, makes the development account and begins to listen, so a typing error in a file should be found before that. I therefore read the files just ahead of the `DevCloud` object and keep the switches in a list. This means `QString error` has to be declared earlier than it is now, since both the file loop and `cloud.start(&error)` use it. The `cloud` object is still declared after the application object, so its comment about the order of destruction stays true.

I leave the parsing of `--fault` where it is, after the start. Moving it forward as well would be tempting for symmetry, but it would change which status the program gives when a switch is bad and the start fails too. Today that combination gives 1, because the start is tried first. Nobody needs that changed for this feature, so the earlier check covers the files only.

The order in which faults are added decides which one applies. `DevCloud::addFault` puts a fault on every server, and on a `FakeCloud` the latest fault added for a route wins, while one whose count is used up no longer applies. So the switches from files have to go in first and the command line's after them. A file with `GET /api/v1/sync=fail:503` combined with `--fault "GET /api/v1/sync=delay:200@2"` should then delay two requests and fail the later ones with 503. Several files are added in the order given, so a later file wins over an earlier one.

As an example, take a file `faults.txt` with the four lines `# sync outage`, `GET /api/v1/sync=fail:503@2`, an empty line and `WS /ws/worker=duplicate`. At present `--fault-file faults.txt` stops the program as an unknown option, and the same effect needs two quoted `--fault` arguments. With the option, the helper skips lines 1 and 3 and returns two switches, and both are in force before the ready line is printed.

If the fourth line reads `WS /ws/worker=duplicte` instead, the helper stops there. The program writes `tovira-devcloud: faults.txt:4: ` followed by the reason from `parse`, and returns 2 without constructing the cloud. The number counts skipped lines too, so it matches what an editor shows. I build that message with the `arg` overload that takes all its strings at once. Paths are matched percent-encoded, so a reason that quotes the switch may contain a sequence such as `%20`, and chained `arg` calls could replace part of text that was already inserted.

A file that does not exist gives a message with its path and the error text of `QFile`, also with status 2. That fits the comment above `main`, which says that 2 stands for a rejected option value, but I extend the comment so that it names this case. A file with only comments and blank lines is valid and adds no faults. That is convenient when someone comments out every line for a while.

Tests should start the program with such a file and check that the named route misbehaves from the first request after the ready line. They should also pin down that a `--fault` for the same route wins, and that comments, blank lines and Windows line ends are accepted. For the failures, I would check status 2, the path with the right line number, the absence of a ready line, and that a `--data` file which did not exist before has not been created.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTextStream>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,42 @@
 #include <cstdio>
 
 namespace {
+
+// Reads the fault switches of a file, one per line in the form that --fault takes. Blank lines and
+// lines that begin with "#" are skipped. White space around a line does not count, so indentation
+// and Windows line ends are fine. None, with the reason, when the file cannot be read or a line
+// does not parse; the reason for a line starts with the path and the line's number, which counts
+// from 1 and includes the skipped lines, as editors do.
+std::optional<QList<DevCloudFaultSwitch>> faultsFromFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read whole rather than until atEnd(), which is not dependable for a pipe.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the fault file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    QList<DevCloudFaultSwitch> switches;
+    const QList<QByteArray> lines = content.split('\n');
+    int lineNumber = 0;
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        const std::optional<DevCloudFaultSwitch> parsed = DevCloudFaultSwitch::parse(text, &reason);
+        if (!parsed) {
+            // All arguments at once: a "%20" in the path or the reason is then left alone.
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), reason);
+            return std::nullopt;
+        }
+        switches.append(*parsed);
+    }
+    return switches;
+}
 
 // Tells a bad value from a good one through valid, which is written on every call. "0" is valid
 // and gives 0; "70000" parses but is above 65535, so it gives nothing, as do "-1" and "http".
@@ -27,8 +65,9 @@
 
 } // namespace
 
-// Exits with 2 for an option value it rejects, with 1 when the cloud does not start, and otherwise
-// with the event loop's status.
+// Exits with 2 for an option value it rejects (a fault file that cannot be read or holds a bad
+// switch counts as one), with 1 when the cloud does not start, and otherwise with the event loop's
+// status.
 int main(int argc, char **argv)
 {
     raiseOpenFileLimit();
@@ -71,8 +110,12 @@
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("A fault switch \"METHOD PATH=KIND[:ARGUMENT][@TIMES]\"; repeatable."),
                                    QStringLiteral("switch"));
-    parser.addOptions(
-        {port, httpsPort, tlsAuthority, data, account, password, invite, admin, accessTtl, lease, workerWait, fault});
+    const QCommandLineOption faultFile(QStringLiteral("fault-file"),
+                                       QStringLiteral("Read fault switches from this file, one per line (# starts a "
+                                                      "comment line); repeatable. A --fault for the same route wins."),
+                                       QStringLiteral("file"));
+    parser.addOptions({port, httpsPort, tlsAuthority, data, account, password, invite, admin, accessTtl, lease,
+                       workerWait, fault, faultFile});
     // Handles --help and unknown options by itself: it prints its text and ends the process, so
     // the code below sees only a command line that parsed.
     parser.process(application);
@@ -107,17 +150,32 @@
     options.leaseTimeout = std::chrono::seconds(std::max(1, parser.value(lease).toInt()));
     options.workerWaitLimit = std::chrono::seconds(std::max(1, parser.value(workerWait).toInt()));
 
+    QString error;
+    // Read before the cloud starts, so a mistake in a file is reported before any state is opened
+    // or an account is made.
+    QList<DevCloudFaultSwitch> fileFaults;
+    for (const QString &path : parser.values(faultFile)) {
+        const std::optional<QList<DevCloudFaultSwitch>> switches = faultsFromFile(path, &error);
+        if (!switches) {
+            err << "tovira-devcloud: " << error << '\n';
+            return 2;
+        }
+        fileFaults += *switches;
+    }
+
     // Declared after the application object, so it is destroyed first, while Qt's application
     // still exists.
     DevCloud cloud(options);
-    QString error;
     if (!cloud.start(&error)) {
         err << "tovira-devcloud: " << error << '\n';
         return 1;
     }
     // Switches are added before the ready line is printed, so a client that waits for that line
     // meets all of them from its first request. One that does not parse ends the program without a
-    // ready line.
+    // ready line. Those from files go first: the latest switch added for a route wins, so a --fault
+    // overrides a file's switch for the same route.
+    for (const DevCloudFaultSwitch &fileFault : fileFaults)
+        cloud.addFault(fileFault.method, fileFault.pattern, fileFault.fault);
     for (const QString &text : parser.values(fault)) {
         const std::optional<DevCloudFaultSwitch> parsed = DevCloudFaultSwitch::parse(text, &error);
         if (!parsed) {
